The grid can be painted in two ways: the current one and the old baseline that benchmarks measure against. Only the test of narrow cells checks both. The titles and the blank row, the colours by sign and the order of the rows are compared without choosing a way of painting, so a baseline that drew a wrong colour or title at normal width could go unnoticed. Run these three tests in both ways as well, name the way in each of their rows, and leave the painting switch as it was found after each row.

PaintingBaseline is a process-wide switch between two ways of painting the same grid. The baseline is kept so that benchmarks can compare today's painting with the old one in the same run, and that comparison is only worth something if both produce the same picture. The tests are the natural place to hold them to that, because they already compare cells pixel by pixel.

At present only aNarrowCellShowsItsWholeTextOrAnEllipsis turns the switch on. It fetches a baseline column, calls PaintingBaseline::SetOn(baseline), and installs a scope guard that calls SetOn(false) on the way out. hasFourColumnsUnderTheirTitles and rowsFollowTheListOrder go straight to building a host and a grid, and numbersAreColouredByTheirSign_data has no column for the way of painting. Those three check whatever way happens to be on, which in an ordinary run is probably the current one.

The gap is real even though the narrow test covers all four columns. It works with a single entry and columns narrowed for the occasion. The sign data has cases of its own: a white 0.00 for no change and for a price on the band, a green positive distance, and blank cells where the previous close and the distance are NaN. Nothing in those rows asks for the baseline.

Take the row "no change, on the band": last 12.0, prevClose 12.0, dist 0.0, with the expected texts 12.00, 0.00 and 0.00 in green, white and white. Today this is one row that never mentions the switch. With the new data it becomes two rows, "no change, on the band" with baseline false and "baseline, no change, on the band" with baseline true, each expecting the same three texts and colours. The four sign cases therefore become eight rows.

The row "no distance" matters for a different reason. It has a last price of 1.0 and NaN for both other numbers, and expects 1.00 followed by two empty texts. The baseline also fills the window under its cells, so a blank cell there is painted by a slightly different route. The expected result is still plain background, and asking for it in both ways pins that down without inventing a new expectation.

I want the expected values to be identical for both ways, with no branch on baseline in any comparison. That is the claim being tested: the baseline differs in how and when it paints, not in what a cell shows. It is also why these rows should hold with the program as it stands. The narrow test already compares titles and cells in both ways, including the case where the whole text fits, so the fonts, alignment and colours have been exercised there.

The simplest way to spread the switch would be to copy the SetOn call and the scope guard into three more functions. I decide against that, because the guard needs its explanation: the switch lives outside the grid, and a failed QCOMPARE returns from the function at once. Four copies of such a guard invite somebody to forget one, and a forgotten guard shows up as odd behaviour in a later, unrelated test. A small class, TPaintingWay, sets the way in its constructor and puts it back in its destructor, and the explanation sits next to it once.

I considered setting the switch in QtTest's init and cleanup slots instead. Those run around every test function, including clicksLinkTheRowsSymbol, which is about where a click goes and has no need of a second way of painting. They would also have to find out whether the current function has a baseline column at all. An object declared at the top of a test says plainly which way that test paints.

There is one deliberate difference from the present guard, which always ends with SetOn(false). The header of PaintingBaseline says that PRAVEL_FULL_REPAINT=1 turns the baseline on. In a run with that variable set, forcing false after the first row would quietly change the way of painting for whatever runs next. TPaintingWay therefore remembers PaintingBaseline::On() before it sets anything and restores that value. In a run where the switch starts off, restoring it gives false, exactly as the guard does now.

The order of declaration matters a little. The TPaintingWay object comes before the host and the grid, so it is destroyed after them, and the switch does not change while the grid is still alive. This is the order the narrow test already has between its guard and its grid. I make the class non-copyable, because a copy would restore the switch a second time, at a moment nobody intends.

For the two tests that have no other data, a shared function AddPaintingWays declares the baseline column and adds two rows, "changes only" and "baseline". Each of those tests then needs only a one-line data slot, a QFETCH and the object. The sign test already has data, so its rows go inside a loop over false and true, the same form of loop the narrow test uses. Looping inside the test functions would be shorter still, but then a failure would not say which way had broken, and the first failure would hide the second way.

Names deserve the same care. The narrow test prefixes its row names with "baseline, " or with nothing. I move that choice into WayName and use it for the sign rows too, so one prefix means the same thing in both tests. The existing names of the sign cases stay as they are for the current way of painting, and the narrow test's names do not change at all, since WayName returns the very strings that its conditional expression gives today. Anyone who selects a row by name on the command line keeps what they have.

With the guard gone from the narrow test, QScopeGuard probably has no other use here, so its include goes as well. The opening comment gets a sentence saying that the tests which compare painted cells run once in each way of painting, because that is now a property of the whole suite and a newcomer adding a test should know to follow it. The words "compare painted cells" are chosen so that the click test is not claimed.

What the result pins down is narrow and useful: for the titles, the blank row, the signs and the order of the rows, both ways of painting must match the same expected images. No comparison is loosened and no expected text or colour changes. The cost is a second grid and a few more grabbed images per case, which is small beside the 64 rows the narrow test already runs. If the baseline ever drifts from today's painting in one of these cases, the row name will say so directly.

@@ -3,14 +3,13 @@
  * helpers. Each test makes a host and a grid inside it, hands over a list with SetEntries and then
  * looks at row 0 for the titles and row 1 onward for the entries. Along the way it checks column
  * widths, colours by sign, what a column too narrow for its text shows, and which symbol a click
- * links.
+ * links. The tests that compare painted cells run once in each way of painting, the current one and
+ * the old one that benchmarks measure against, and expect the same pixels of both.
  */
 #include "GridTestSupport.h"
 #include "ui/grid/BollingerGrid.h"
 #include "ui/grid/PaintingBaseline.h"
 
-#include <QScopeGuard>
-
 namespace {
 
 // Numbers above zero are green and those below are red; zero and the symbol are white.
@@ -24,6 +23,39 @@
     return {symbol, last, prevClose, dist, {}};
 }
 
+// Chooses the way of painting for as long as it lives. The way is a switch outside the grid that
+// would stay set for later tests. A failed QCOMPARE returns from the function at once, so only a
+// destructor is sure to put it back. It goes back to what it was and not simply to off, as the
+// whole run may have been started with the old way turned on.
+class TPaintingWay
+{
+    Q_DISABLE_COPY_MOVE(TPaintingWay)
+
+public:
+    explicit TPaintingWay(bool baseline) : m_before(PaintingBaseline::On())
+    {
+        PaintingBaseline::SetOn(baseline);
+    }
+    ~TPaintingWay() { PaintingBaseline::SetOn(m_before); }
+
+private:
+    const bool m_before;
+};
+
+// Begins the name of a test row, so that a failure tells which way of painting it was.
+const char *WayName(bool baseline)
+{
+    return baseline ? "baseline, " : "";
+}
+
+// The data of a test that has no other cases: one row for each way of painting.
+void AddPaintingWays()
+{
+    QTest::addColumn<bool>("baseline");
+    QTest::newRow("changes only") << false;
+    QTest::newRow("baseline") << true;
+}
+
 } // namespace
 
 class tst_BollingerGrid : public QObject
@@ -33,8 +65,12 @@
     TIsolatedSettings m_settings;
 
 private slots:
+    void hasFourColumnsUnderTheirTitles_data() { AddPaintingWays(); }
+
     void hasFourColumnsUnderTheirTitles()
     {
+        QFETCH(bool, baseline);
+        const TPaintingWay way(baseline);
         TGridHost host;
         TBollingerGrid grid(&host);
         grid.resize(host.size());
@@ -58,32 +94,39 @@
 
     void numbersAreColouredByTheirSign_data()
     {
+        QTest::addColumn<bool>("baseline");
         QTest::addColumn<double>("last");
         QTest::addColumn<double>("prevClose");
         QTest::addColumn<double>("dist");
         QTest::addColumn<QStringList>("texts"); // columns 1 to 3
         QTest::addColumn<QList<QColor>>("colours");
-        // The change is last minus previous close: 20.0 - 20.5 = -0.50, red. The price itself is
-        // green because it is above zero, whatever the change.
-        QTest::newRow("price up, below the band")
-            << 20.0 << 20.5 << -0.75 << QStringList{"20.00", "-0.50", "-0.75"}
-            << QList<QColor>{Green, Red, Red};
-        // Zero counts as a value: it is written as 0.00 in white, unlike a missing number, which
-        // leaves the cell empty.
-        QTest::newRow("no change, on the band")
-            << 12.0 << 12.0 << 0.0 << QStringList{"12.00", "0.00", "0.00"}
-            << QList<QColor>{Green, White, White};
-        QTest::newRow("change up, above the band")
-            << 12.5 << 12.0 << 3.25 << QStringList{"12.50", "0.50", "3.25"}
-            << QList<QColor>{Green, Green, Green};
-        // A previous close that is NaN makes the change NaN too, and both cells stay blank. With
-        // no text drawn, the white given for them has no effect.
-        QTest::newRow("no distance") << 1.0 << NaN << NaN << QStringList{"1.00", "", ""}
-                                     << QList<QColor>{Green, White, White};
+        // The texts and colours do not depend on the way of painting.
+        for (const bool baseline : {false, true}) {
+            // The change is last minus previous close: 20.0 - 20.5 = -0.50, red. The price itself
+            // is green because it is above zero, whatever the change.
+            QTest::addRow("%sprice up, below the band", WayName(baseline))
+                << baseline << 20.0 << 20.5 << -0.75 << QStringList{"20.00", "-0.50", "-0.75"}
+                << QList<QColor>{Green, Red, Red};
+            // Zero counts as a value: it is written as 0.00 in white, unlike a missing number,
+            // which leaves the cell empty.
+            QTest::addRow("%sno change, on the band", WayName(baseline))
+                << baseline << 12.0 << 12.0 << 0.0 << QStringList{"12.00", "0.00", "0.00"}
+                << QList<QColor>{Green, White, White};
+            QTest::addRow("%schange up, above the band", WayName(baseline))
+                << baseline << 12.5 << 12.0 << 3.25 << QStringList{"12.50", "0.50", "3.25"}
+                << QList<QColor>{Green, Green, Green};
+            // A previous close that is NaN makes the change NaN too, and both cells stay blank.
+            // With no text drawn, the white given for them has no effect.
+            QTest::addRow("%sno distance", WayName(baseline))
+                << baseline << 1.0 << NaN << NaN << QStringList{"1.00", "", ""}
+                << QList<QColor>{Green, White, White};
+        }
     }
 
     void numbersAreColouredByTheirSign()
     {
+        QFETCH(bool, baseline);
+        const TPaintingWay way(baseline);
         QFETCH(double, last);
         QFETCH(double, prevClose);
         QFETCH(double, dist);
@@ -122,7 +165,7 @@
                     for (const TNarrowing narrowing :
                          {TNarrowing::Whole, TNarrowing::PixelShort, TNarrowing::Ellipsis,
                           TNarrowing::BelowEllipsis})
-                        QTest::addRow("%s%s %s, %s", baseline ? "baseline, " : "",
+                        QTest::addRow("%s%s %s, %s", WayName(baseline),
                                       qPrintable(titles[col]), header ? "title" : "cell",
                                       NarrowingName(narrowing))
                             << baseline << col << header << int(narrowing);
@@ -134,11 +177,7 @@
         QFETCH(int, col);
         QFETCH(bool, header);
         QFETCH(int, narrowing);
-        PaintingBaseline::SetOn(baseline);
-        // The way of painting is a switch outside the grid that would stay on for later tests. A
-        // failed QCOMPARE returns from the function at once, so only a scope guard is sure to turn
-        // it off again.
-        const auto restore = qScopeGuard([] { PaintingBaseline::SetOn(false); });
+        const TPaintingWay way(baseline);
         TGridHost host;
         TBollingerGrid grid(&host);
         grid.resize(host.size());
@@ -170,8 +209,12 @@
                                       col == 0 ? TAlign::Left : TAlign::Right));
     }
 
+    void rowsFollowTheListOrder_data() { AddPaintingWays(); }
+
     void rowsFollowTheListOrder()
     {
+        QFETCH(bool, baseline);
+        const TPaintingWay way(baseline);
         TGridHost host;
         TBollingerGrid grid(&host);
         grid.resize(host.size());
